When a TLS test fails, the certificates it used cannot be examined: the destructor of TestCertificates always removes the temporary folder. The openssl log does not help much either, because each run overwrites the output of the run before it.

Let a developer set the environment variable MXA_TEST_KEEP_TLS to a non-empty value to have the destructor leave the folder in place and print its path to standard error. The kept folder should also hold every openssl command that was run, with its output, in order. Without the variable, the folder is removed and failures are reported as today.

The destructor calls fs::remove_all on dir_ unconditionally, so the keys, requests and certificates disappear as soon as the TestCertificates object goes out of scope. That is right for normal runs, but it is awkward when a TLS test fails for a reason that lies in a certificate. The natural next step is to look at the certificate with openssl, and by then it no longer exists. The only way round this today is to stop the test in a debugger or to comment out the removal.

The log has a similar limit. The command built in openssl redirects with a single >, so each run truncates what the previous run wrote. serverFiles makes a signing request and then signs it, so after a successful call the log holds only the output of the signing. Keeping the folder alone would therefore preserve the files but lose most of the account of how they were made. I want both parts under the same switch.

An environment variable suits this better than a constructor argument. The need arises for one run on a developer's machine, and nobody should have to change and rebuild a test to inspect its files. The test support code already reads MXA_TEST_PG to choose the database, so MXA_TEST_KEEP_TLS follows a known pattern. It also leaves the class interface as it is. A small function, keepsFolder, reads the variable with std::getenv and treats an empty value as unset, so that MXA_TEST_KEEP_TLS= on the command line turns the option off.

For the record of runs I considered changing the redirection to >>. That would put earlier output into the exception text, because the failure path quotes the whole log, and a failure in the third run would then carry the output of the first two. I prefer to leave the log as it is and append each command and its output to a separate file, openssl_history.log, when the folder is being kept. The failure message keeps its exact text and still describes one run.

The order inside openssl matters. The history has to be written before the exception is thrown, since the failing run is the one most worth having on record. So I store the result of std::system in a bool, return early when the run succeeds and nothing is being kept, and otherwise read the log once for both uses. A normal successful run still does not open the log.

Take serverFiles("other") with the variable unset. Both now and afterwards, the folder is gone once the object is destroyed and nothing is printed. With MXA_TEST_KEEP_TLS=1, the present code ignores the variable and removes the folder all the same. With the new code, the folder remains, standard error shows "certificados de teste mantidos em " followed by the path, and the history holds the request command and then the signing command, each after a "$ ". Commands that a test runs directly through the public openssl function, as the TLS start test does to encrypt a key, are recorded in the same way.

One edge case is a constructor that throws because its own openssl run fails. The destructor does not run then, so the path is not announced. The exception already contains the full command, including the path of the log, so the folder can still be found. Another is that a kept folder is never cleaned up by this class on purpose, unless a later object is given the same folder name, which is why the option has to be off by default. The description at the top of the file says that the destructor removes the folder, so it must mention the exception.

A test should set the variable, create an object, call serverFiles and destroy the object. It should then check that the folder exists and that the history contains both commands in order, and remove the folder itself. With an empty value and with the variable unset, the folder should be gone. A deliberately failing command should still throw, and with the option on it should also appear in the history.

@@ -4,6 +4,9 @@
  * authority's key and certificate. serverFiles writes an extension file, makes a key and a signing
  * request, and signs them. The destructor removes the folder. Each openssl run writes its output
  * to one log, which is quoted when a run fails.
+ *
+ * With MXA_TEST_KEEP_TLS set in the environment, the destructor leaves the folder and prints its
+ * path, and every openssl command is recorded there with its output in openssl_history.log.
  */
 #include "support/test_certificates.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,13 @@
 
 namespace {
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether the folder stays for inspection after the test: MXA_TEST_KEEP_TLS set to any
+// non-empty value.
+bool keepsFolder() {
+    const char* keep = std::getenv("MXA_TEST_KEEP_TLS");
+    return keep != nullptr && *keep != '\0';
+}
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -44,6 +55,10 @@
 }
 
 TestCertificates::~TestCertificates() {
+    if (keepsFolder()) {
+        std::cerr << "certificados de teste mantidos em " << dir_ << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ec);
@@ -77,12 +92,20 @@
     const std::string command = "openssl " + args + " >" + shellQuoted(log) + " 2>&1";
     // std::system answers the shell's status; any non-zero status, including one from a missing
     // openssl, counts as a failure.
-    if (std::system(command.c_str()) != 0) {
-        std::ifstream in(log);
-        std::stringstream out;
-        out << in.rdbuf();
-        throw std::runtime_error("openssl falhou (" + command + "): " + out.str());
+    const bool failed = std::system(command.c_str()) != 0;
+    const bool keep = keepsFolder();
+    if (!failed && !keep) return;
+
+    std::ifstream in(log);
+    std::stringstream out;
+    out << in.rdbuf();
+    if (keep) {
+        // The log holds the last run only, so a kept folder gets every run in a file of its own.
+        // Written before the throw below, so the run that failed is in it too.
+        std::ofstream history(dir_ + "/openssl_history.log", std::ios::app);
+        history << "$ " << command << "\n" << out.str() << "\n";
     }
+    if (failed) throw std::runtime_error("openssl falhou (" + command + "): " + out.str());
 }
 
 }  // namespace testsupport
